The tests of cram_stats check the encoding choice, the beta range and the verbose range line on values that are counted in and stay counted. The CRAM writer, however, withdraws values again when a record's mate turns up later, and only then asks for an encoding and its encoder. A statistic that kept a trace of withdrawn values would go unnoticed there. Please extend the tests so that the encoding choice, the range line and the beta and Huffman encoder parameters are checked after withdrawals, including the case where no value is left.

The contract in cram_stats.h says that the record encoder counts values in and withdraws those of a record whose mate turns up later. When the container is encoded, the statistics choose the encoding and supply the parameters of the encoder. So the state that matters to the writer is the state after withdrawals, and that is the state these tests should examine.

The present lines mostly stop short of it. The encoding table ends by requiring that nsamp equals tc.samples, so nothing has been taken back when the choice is read. The beta test has a single loop that calls cram_stats_add over tc.values and then builds the encoder. The verbose test prints "Range = -3..2000, nvals=3, ntot=4\n" for values that are all still counted.

What could go wrong is easy to imagine. An implementation could keep a running minimum and maximum while counting, leave an entry with count 0 in the map, or reuse an old nvals. Each of these would pass a test that only adds values, and each would give a wrong encoding or a wrong parameter once a value is withdrawn. I have no sign that cram_stats does any of this. The point is that the tests should exclude it.

For the encoding choice I want a separate test rather than more columns in the existing table. The new question has a before and an after, and both must be asked of the same cram_stats object. That second call on one object is what reveals an nvals that is not refreshed. Adding withdrawal columns to rows that withdraw nothing would only make those rows harder to read.

The rows sit at the limits that the header states: EXTERNAL above 256 samples, otherwise HUFFMAN below 200 distinct values and BETA from there. With 257 samples of two values the choice is CRAM_E_EXTERNAL. After one withdrawal 256 samples remain and the choice must be CRAM_E_HUFFMAN. A row with 258 samples less one is its counterpart: 257 samples remain, so the choice stays CRAM_E_EXTERNAL.

The distinct-value limit needs the same care. 256 samples spread over 200 values count the first 56 values twice and the others once. Withdrawing the 200th value once removes it, which leaves 199 distinct values and CRAM_E_HUFFMAN. Withdrawing the first value once leaves it present, so there are still 200 distinct values and the choice stays CRAM_E_BETA. Together these two rows separate a lost count from a lost value.

Two further rows cover combinations. 1000 samples of two values less all 500 of one value leave 500 samples of a single value. That is well above 256 samples, yet the rule for fewer than 2 distinct values comes first and gives CRAM_E_HUFFMAN. 257 samples of 200 values less one move from CRAM_E_EXTERNAL to CRAM_E_BETA.

Values 0 to 1023 are counted in freqs, and every other value goes through the map, so a withdrawal takes one of two paths. I run every row twice, with values starting at 0 and at 100000. The largest value offset is 199, so the first run stays wholly inside the array and the second wholly outside it. SCOPED_TRACE names the row and the first value, because the checks in the loop body would otherwise look the same on failure.

The withdrawal test needs a smaller addition. At its end the object holds two samples, one of 12 and one of 70000. I count 70000 once more and withdraw it once, which must leave the listing as it was. Then 12 goes to count 0 and must disappear from the listing, with freqs[12] at 0. Finally -4, which the loop above has just refused to withdraw, is counted again and must be listed with count 1.

For the range line I count 41 in and then withdraw -3 and 2000, so that both ends of the range move at once. What remains is 40 twice and 41 once, and the expected text becomes "Range = 40..41, nvals=2, ntot=3\n". I deliberately keep two distinct values here. The header does not say whether the line is printed when fewer remain, so a test should not settle that by accident. The loop before it leaves fd->verbose at 2, so the handle needs no new setting.

The beta table gets a list of withdrawn values per row, and the existing rows carry an empty one with their offsets and widths unchanged. Here a table column is the right form, because the question is the same as before: which offset and nbits result from the counted values. The row {-3, 10, 4} now gives offset 3 and 4 bits for range 13. The same values with -3 withdrawn give offset -4 and 3 bits, since the range from 4 to 10 is 6.

The other beta rows cover the remaining ways a range can change. Withdrawing 2000000 from 5, 1023 and 2000000 leaves range 1018, hence 10 bits. Withdrawing one of two sevens next to 9000 must change nothing about the minimum, so the offset stays -7 and range 8993 takes 14 bits. Withdrawing both -3 and 10 leaves only 4, which needs 0 bits.

The Huffman encoder also takes its code from the statistics, so it belongs to the same check. I count 9 nine times, more often than any other value, and withdraw it completely. That leaves -1 five times, 3 twice and 200 once. These counts force lengths 1, 2 and 2 without any tie, and canonical order then fixes the codes as 0, 2 and 3. If 9 survived anywhere, the table would have an extra row, and val2code, which covers symbols from -1, would not hold -1 for 9. I copy the table into a vector before comparing, so that a wrong nvals shows up as a readable difference rather than a read past the end.

The last case is statistics from which everything has been withdrawn. cram_encoder_init promises null when the statistics hold no value, and the case that deserves a check is an object that once held some, inside and outside the array. Distinct values and nsamp must be 0, the encoding CRAM_E_HUFFMAN, and both the Huffman and the beta encoder null. I free the result anyway, since cram_codec_free accepts null and an unexpected encoder would otherwise leak. All of this changes tests alone, and every expected value follows from the contracts in the headers. The comment above the Stats wrapper speaks of the beta encoder only, so it has to be widened as well.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks the counting, listing and encoding choice of cram_stats, and the beta encoder built from
+// Checks the counting, listing and encoding choice of cram_stats, and the encoders built from
 // the counts. Each test feeds values through cram_stats_add, sometimes withdraws some with
 // cram_stats_del, then reads the public counters, the listing or the chosen encoding. The wrapper
 // ties one cram_stats object to a scope, so a fatal assertion that leaves a test early still frees
@@ -69,6 +69,44 @@
     EXPECT_EQ(cram_stats_encoding(nullptr, s.st), tc.encoding) << tc.name;
     EXPECT_EQ(s.st->nvals, tc.distinct) << tc.name;
     EXPECT_EQ(s.st->nsamp, tc.samples) << tc.name;
+  }
+}
+
+// The writer withdraws values after counting them, so the choice must follow what is left. Each row
+// asks the same statistics before and after the withdrawals, and runs once with values inside 0 to
+// 1023 and once with values outside.
+TEST(CramStats, EncodingFollowsWithdrawals) {
+  struct Case {
+    const char* name;
+    int distinct;     // values first + 0, first + 1, ...
+    int samples;      // spread round-robin over the distinct values
+    int before;       // encoding while everything is counted
+    int value;        // first + value is withdrawn
+    int times;        // this often
+    int left;         // distinct values afterwards
+    int after;        // encoding afterwards
+  };
+  const Case cases[] = {
+      {"257 samples less one", 2, 257, CRAM_E_EXTERNAL, 0, 1, 2, CRAM_E_HUFFMAN},
+      {"258 samples less one", 2, 258, CRAM_E_EXTERNAL, 0, 1, 2, CRAM_E_EXTERNAL},
+      {"one of two values gone", 2, 1000, CRAM_E_EXTERNAL, 1, 500, 1, CRAM_E_HUFFMAN},
+      {"the 200th value gone", 200, 256, CRAM_E_BETA, 199, 1, 199, CRAM_E_HUFFMAN},
+      // The first 56 values are counted twice, so the first one is still there.
+      {"one of two counts gone", 200, 256, CRAM_E_BETA, 0, 1, 200, CRAM_E_BETA},
+      {"257 samples of 200 values less one", 200, 257, CRAM_E_EXTERNAL, 0, 1, 200, CRAM_E_BETA},
+  };
+  for (int32_t first : {0, 100000}) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(std::string(tc.name) + ", first value " + std::to_string(first));
+      Stats s;
+      for (int i = 0; i < tc.samples; i++) cram_stats_add(s.st, first + i % tc.distinct);
+      EXPECT_EQ(cram_stats_encoding(nullptr, s.st), tc.before);
+      EXPECT_EQ(s.st->nvals, tc.distinct);
+      for (int i = 0; i < tc.times; i++) cram_stats_del(s.st, first + tc.value);
+      EXPECT_EQ(cram_stats_encoding(nullptr, s.st), tc.after);
+      EXPECT_EQ(s.st->nvals, tc.left);
+      EXPECT_EQ(s.st->nsamp, tc.samples - tc.times);
+    }
   }
 }
 
@@ -114,6 +152,22 @@
     EXPECT_EQ(s.list(), want);
     EXPECT_EQ(s.st->nsamp, 2);
   }
+  // A value outside the array stays listed while a count of it remains.
+  cram_stats_add(s.st, 70000);
+  cram_stats_del(s.st, 70000);
+  EXPECT_EQ(s.list(), want);
+  // A value inside the array leaves the listing at count 0 as well.
+  cram_stats_del(s.st, 12);
+  want = {{70000, 1}};
+  EXPECT_EQ(s.list(), want);
+  EXPECT_EQ(s.st->freqs[12], 0);
+  EXPECT_EQ(s.st->nsamp, 1);
+  // A value that was withdrawn can be counted again.
+  cram_stats_add(s.st, -4);
+  want = {{-4, 1}, {70000, 1}};
+  EXPECT_EQ(s.list(), want);
+  EXPECT_EQ(s.st->nsamp, 2);
+
   // Statistics that never made their map.
   Stats fresh;
   testing::internal::CaptureStderr();
@@ -137,6 +191,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               verbose >= 2 ? "Range = -3..2000, nvals=3, ntot=4\n" : "");
   }
+  // Verbose is still 2. With both ends withdrawn, the line gives the range of the values left.
+  cram_stats_add(s.st, 41);
+  cram_stats_del(s.st, -3);
+  cram_stats_del(s.st, 2000);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cram_stats_encoding(fd, s.st), CRAM_E_HUFFMAN);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Range = 40..41, nvals=2, ntot=3\n");
   std::free(fd);
 }
 
@@ -145,17 +206,23 @@
 TEST(CramStats, BetaRangeComesFromTheCountedValues) {
   struct Case {
     std::vector<int32_t> values;
+    std::vector<int32_t> withdrawn;  // taken back before the encoder is built
     int32_t offset, nbits;
   };
   const Case cases[] = {
-      {{-3, 10, 4}, 3, 4},        // range 13
-      {{0, 1023}, 0, 10},
-      {{1024, 1024}, -1024, 0},   // one value from the map: 0 bits
-      {{5, 2000000}, -5, 21},
+      {{-3, 10, 4}, {}, 3, 4},        // range 13
+      {{0, 1023}, {}, 0, 10},
+      {{1024, 1024}, {}, -1024, 0},   // one value from the map: 0 bits
+      {{5, 2000000}, {}, -5, 21},
+      {{-3, 10, 4}, {-3}, -4, 3},     // the minimum goes: range 6
+      {{5, 1023, 2000000}, {2000000}, -5, 10},  // the maximum goes: range 1018
+      {{7, 7, 9000}, {7}, -7, 14},    // one 7 is left: range 8993
+      {{-3, 10, 4}, {-3, 10}, -4, 0},  // only 4 is left
   };
   for (const Case& tc : cases) {
     Stats s;
     for (int32_t v : tc.values) cram_stats_add(s.st, v);
+    for (int32_t v : tc.withdrawn) cram_stats_del(s.st, v);
     cram_codec* c = cram_encoder_init(CRAM_E_BETA, s.st, CRAM_KIND_INT, nullptr, CRAM_VERSION_3_0);
     // Fatal, because the next lines dereference c.
     ASSERT_NE(c, nullptr);
@@ -165,4 +232,43 @@
   }
 }
 
+// Left are -1 five times, 3 twice and 200 once, which gives the lengths 1, 2 and 2 and the canonical
+// codes 0, 10 and 11 in binary. 9 is counted most often but wholly withdrawn, so it gets no code.
+TEST(CramStats, HuffmanCodeComesFromTheValuesLeft) {
+  Stats s;
+  for (int i = 0; i < 9; i++) cram_stats_add(s.st, 9);
+  for (int32_t v : {3, -1, 200, -1, -1, 3, -1, -1}) cram_stats_add(s.st, v);
+  for (int i = 0; i < 9; i++) cram_stats_del(s.st, 9);
+  EXPECT_EQ(cram_stats_encoding(nullptr, s.st), CRAM_E_HUFFMAN);
+  cram_codec* c =
+      cram_encoder_init(CRAM_E_HUFFMAN, s.st, CRAM_KIND_INT, nullptr, CRAM_VERSION_3_0);
+  ASSERT_NE(c, nullptr);
+  std::vector<std::vector<int32_t>> got;  // symbol, length, code
+  for (int32_t i = 0; i < c->e_huffman.nvals; i++) {
+    const cram_huffman_code& h = c->e_huffman.codes[i];
+    got.push_back({h.symbol, h.len, h.code});
+  }
+  const std::vector<std::vector<int32_t>> want = {{-1, 1, 0}, {3, 2, 2}, {200, 2, 3}};
+  EXPECT_EQ(got, want);
+  // val2code begins at symbol -1.
+  EXPECT_EQ(c->e_huffman.val2code[-1 + 1], 0);
+  EXPECT_EQ(c->e_huffman.val2code[3 + 1], 1);
+  EXPECT_EQ(c->e_huffman.val2code[9 + 1], -1);
+  cram_codec_free(c);
+}
+
+TEST(CramStats, NothingLeftGivesNoEncoder) {
+  Stats s;
+  for (int32_t v : {12, -4, 70000}) cram_stats_add(s.st, v);
+  for (int32_t v : {12, -4, 70000}) cram_stats_del(s.st, v);
+  EXPECT_EQ(cram_stats_distinct(s.st), 0);
+  EXPECT_EQ(s.st->nsamp, 0);
+  EXPECT_EQ(cram_stats_encoding(nullptr, s.st), CRAM_E_HUFFMAN);
+  for (int encoding : {CRAM_E_HUFFMAN, CRAM_E_BETA}) {
+    cram_codec* c = cram_encoder_init(encoding, s.st, CRAM_KIND_INT, nullptr, CRAM_VERSION_3_0);
+    EXPECT_EQ(c, nullptr) << cram_encoding2str(encoding);
+    cram_codec_free(c);  // null allowed
+  }
+}
+
 }  // namespace
